Simplify the processor fallback of the lighting and grayscale passes. Today each pass needs its own adapter function that unpacks the image size, casts the pixel pointer and, for lighting, recovers the frame plan from a `const void*`, so a mismatch between pass and context would compile unnoticed. The light weight in `LightPixels` also spells out the same three distance bands twice, once for day and once for the other phases, although only some numbers differ. Remove this repetition and the untyped context. The pictures must stay identical, and the public functions must keep their signatures.

`RunProcessorPass` reads the target's picture into an `sf::Image`, runs a pass over it and draws the result back. The pass is a function pointer taking `sf::Image&` and `const void*`, and the context travels beside it as a separate argument. Because neither `LightPixels` nor `GrayPixels` has that shape, `LightImage` and `GrayImage` exist to adapt them. Both repeat the same work: fetch the size, cast away the const of `getPixelsPtr()`, and convert width and height to `int`.

The weak point is the `const void*`. `LightImage` casts it to `FramePlan` without any check, and `GrayImage` ignores it, so `ApplyGrayscale` passes `nullptr`. If someone paired `LightImage` with `nullptr` or with a pointer to something else, the compiler would accept it and the failure would come at run time. This path runs only when the shader is not ready, so such a mistake could probably go unnoticed for a while.

I make `RunProcessorPass` a template over the pass and let it hand over what the pixel functions already take: the RGBA pointer, the width and the height. `GrayPixels` then fits as it stands and needs no adapter. Lighting needs more arguments, so `ApplyLighting` gives a lambda that captures `plan` by reference. That reference is safe because the pass is called before `RunProcessorPass` returns. A `std::function` would also remove the `void*`, but it adds type erasure that two direct callers in this file do not need. The `const_cast` does not disappear, since `sf::Image` offers its pixels only as const, but it now stands in one place, right beside the local, non-const image that makes it legitimate.

The order of work inside `RunProcessorPass` stays as it is: `display()`, the copy to an image, the pass, the texture resized only when its size differs, the update and `DrawBack`. The size can be read once before the pass, because the pass gets only a pointer and two integers and has no way to resize the image. For a 512 x 512 picture both the present and the new code call the pixel function with 512 and 512 and compare the texture's size with the same value.

The second repetition is in `LightPixels`. The `day` branch and the `else` branch both cap a weight and then test `d2` against 0.375, 0.625 and 0.875 of `l.rad2`. The band limits are equal, and so is the first factor, 0.9. What differs is the cap (`v` up to 1.5 against `1.8f * v` up to 2.5) and the factors of the two outer bands (0.9 and 0.9 against 0.75 and 0.65). I write the bands once and select only those numbers by `day`. A table of bands per phase would also work, but for three rows it is harder to read than three conditions.

An example with `l.rad` 100, `l.rad2` 10000, `d2` 7000 and a flicker of 0.1 gives `v` of about 1.079. By day the present code multiplies it by 0.9 twice and gets about 0.874, which is not above 1, so the light adds nothing. In the other phases it takes about 1.943, multiplies by 0.9 and 0.75, and gets about 1.311, so the light brightens the pixel. The new lines perform the same multiplications in the same order on `float`, so both results are the same.

The boundaries deserve care because the comparisons are strict. With the same light, a `d2` of exactly 3750 is still outside the first band and keeps its full weight. The limits stay written as `d2 > 0.375f * l.rad2` and so on; I do not divide `d2` by `l.rad2`, because that could round differently at an edge and change a pixel.

A test should pin `LightPixels` at distances inside each band, for `kDay` and for one other phase, since a swapped pair of factors is the likeliest slip here. Tests already call `LightPixels` and `GrayPixels` directly with a pixel pointer and dimensions, and those signatures do not move. The renderer likewise keeps calling `ApplyLighting(target, plan)` and `ApplyGrayscale(target, plan.grayscale)` unchanged.

@@ -80,26 +80,18 @@
     target.draw(sf::Sprite(picture), sf::RenderStates(sf::BlendNone));
 }
 
-void RunProcessorPass(sf::RenderTexture& target, void (*pass)(sf::Image&, const void*), const void* context) {
+// Runs pass(rgba, width, height) on target's picture in processor memory and
+// draws the result back.
+template <typename Pass>
+void RunProcessorPass(sf::RenderTexture& target, Pass pass) {
     target.display();
     sf::Image image = target.getTexture().copyToImage();
-    pass(image, context);
+    const sf::Vector2u size = image.getSize();
+    pass(const_cast<uint8_t*>(image.getPixelsPtr()), static_cast<int>(size.x), static_cast<int>(size.y));
     sf::Texture& texture = ProcessorTexture();
-    if (texture.getSize() != image.getSize()) texture.create(image.getSize().x, image.getSize().y);
+    if (texture.getSize() != size) texture.create(size.x, size.y);
     texture.update(image);
     DrawBack(target, texture);
-}
-
-void LightImage(sf::Image& image, const void* context) {
-    const auto& plan = *static_cast<const FramePlan*>(context);
-    const sf::Vector2u size = image.getSize();
-    LightPixels(const_cast<uint8_t*>(image.getPixelsPtr()), static_cast<int>(size.x), static_cast<int>(size.y),
-                plan.lighting, plan.lights, plan.lightFlicker, plan.offsetX, plan.offsetY);
-}
-
-void GrayImage(sf::Image& image, const void*) {
-    const sf::Vector2u size = image.getSize();
-    GrayPixels(const_cast<uint8_t*>(image.getPixelsPtr()), static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 struct ShaderLight {
@@ -384,18 +376,12 @@
                 const float d2 = dx * dx + dy * dy;
                 if (d2 > l.rad2) continue;
                 const float v = l.rad / std::max(d2, 0.001f) + 0.965f + l.flicker;
-                float w = 0;
-                if (day) {
-                    w = std::min(v, 1.5f);
-                    if (d2 > 0.375f * l.rad2) w *= 0.9f;
-                    if (d2 > 0.625f * l.rad2) w *= 0.9f;
-                    if (d2 > 0.875f * l.rad2) w *= 0.9f;
-                } else {
-                    w = std::min(1.8f * v, 2.5f);
-                    if (d2 > 0.375f * l.rad2) w *= 0.9f;
-                    if (d2 > 0.625f * l.rad2) w *= 0.75f;
-                    if (d2 > 0.875f * l.rad2) w *= 0.65f;
-                }
+                // Outside the day phase a light is stronger and falls off
+                // faster in the two outer bands.
+                float w = day ? std::min(v, 1.5f) : std::min(1.8f * v, 2.5f);
+                if (d2 > 0.375f * l.rad2) w *= 0.9f;
+                if (d2 > 0.625f * l.rad2) w *= day ? 0.9f : 0.75f;
+                if (d2 > 0.875f * l.rad2) w *= day ? 0.9f : 0.65f;
                 if (w > 1) {
                     R += (w - 1 + 0.2f) * r;
                     G += (w - 1) * g;
@@ -516,7 +502,10 @@
     if (IsShaderReady(kLightingShader)) {
         RunLightingShader(target, plan);
     } else {
-        RunProcessorPass(target, LightImage, &plan);
+        RunProcessorPass(target, [&plan](uint8_t* rgba, int width, int height) {
+            LightPixels(rgba, width, height, plan.lighting, plan.lights, plan.lightFlicker, plan.offsetX,
+                        plan.offsetY);
+        });
     }
     target.setView(worldView);
 }
@@ -526,6 +515,6 @@
     if (IsShaderReady(kGrayscaleShader)) {
         RunGrayscaleShader(target);
     } else {
-        RunProcessorPass(target, GrayImage, nullptr);
-    }
-}
+        RunProcessorPass(target, GrayPixels);
+    }
+}
